RecordOfPath handles two kinds of input poorly. When the caller passes an empty name, the record keeps it, although the path already says what the entry is called. When the path of a link to a folder ends in a slash, the record describes the target folder instead of the link. An empty name should give the last part of the path, with "/" for the root, and slashes at the end should not hide the link. A name that is given must be kept, and a path such as "notes.txt/" for a plain file must still give no record.

RecordOfPath passes Path to lstat exactly as it comes and copies Name into the record exactly as it comes. The comment above it promises that lstat describes the entry itself, so that a link is recorded with its own size and time. That promise depends on how the path is written. POSIX path resolution follows a symbolic link when a slash comes after it, and this holds for lstat too. With a slash at the end, the function therefore silently describes the target.

The name is a gap of a different kind. A caller that has only a path must split off its last part before calling, or it gets a record whose Name is empty. ShellFolder.cpp already has the parts of the path at hand and passes parts[i], so it does not meet this. For any other caller an empty name is of little use in a file record, because folders compare their items by name. I can therefore give the empty string a meaning without changing the signature, and the header stays as it is.

Both needs call for the same step, which is to drop the slashes at the end of the path. If I took the text after the last slash of "/srv/data/" directly, I would get an empty name again. So one small helper trims the path, and a second one takes the last part of the trimmed path. The trimmed path goes to lstat and also to the stat call that examines the target, so both calls look at the same entry.

Trimming alone would accept too much. Today lstat fails for "/srv/notes.txt/" when notes.txt is a plain file, because a slash at the end demands a folder. After trimming, lstat would succeed and the function would return a record for a path that does not resolve. I keep the old answer by returning nullopt when something was trimmed and the entry is not folder-like. The same check covers a broken link and a link to a plain file when they are written with a slash, since both of them fail today as well. Without the slash, a broken link still gets its record as a non-folder.

Take a link /home/me/pics whose text is "/mnt/photos", where that folder exists, and call RecordOfPath("/home/me/pics/", ""). Under the present lines Mode says S_IFDIR, Size and the modification time are those of the target folder, and Name is empty. Under the new lines Mode says S_IFLNK, Size is 11, which is the length of the link's text, and Name is "pics". IsFolderLike is true in both cases, now because stat finds a folder behind the link.

The root needs some care because it consists of nothing but a slash. The trimming helper reduces "/" and "///" to "/", and the name helper returns "/" for it, since there is no text after the slash. An empty path stays empty, so lstat still fails and the result is still nullopt. A relative path without a slash, such as "data", is its own last part. I take "." and ".." literally as names and do not resolve them, because resolving them would mean following links, which this function is meant to avoid.

I considered stripping the slashes only for the name and leaving the lstat call alone. That would give the record the link's name together with the target's mode and size, which is worse than what happens today. Callers that pass a name and a path without a slash at the end get the same record as before, because the trimmed path then equals Path and Name is copied as given. The price is one extra copy of the path per call, which is small next to the file-system calls.

A test should create a folder, a link to it, a plain file and a broken link in a temporary directory. It should pin that the link gives the same Mode, Size and times with and without a slash at the end, and that an empty name gives the last part in both spellings. It should also check that a given name wins over the path, that "/" is named "/", and that the plain file and the broken link give nullopt once a slash is added.

@@ -33,6 +33,21 @@
 }
 
 const Byte* BytesOf(PCItemIDList List) { return reinterpret_cast<const Byte*>(List); }
+
+// Path without the slashes at its end: "/srv/data//" gives "/srv/data". A path of slashes alone
+// gives "/", and the empty path stays empty.
+std::string WithoutEndSlashes(const std::string& Path) {
+  std::string::size_type last = Path.find_last_not_of('/');
+  return Path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The text after the last slash of a path trimmed by WithoutEndSlashes, or the whole path when it
+// has no slash. The root has no text after its slash and is named "/".
+std::string LastPartOf(const std::string& Path) {
+  if (Path == "/") return Path;
+  std::string::size_type slash = Path.rfind('/');
+  return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -87,18 +102,25 @@
 // lstat describes the entry itself, so a link is recorded with its own size and time. The target
 // is consulted only to see whether it is a folder; a broken link still gets a record, as a
 // non-folder.
+// Slashes at the end of Path are dropped first, because lstat follows a link that has one after it.
+// An empty Name stands for the last part of Path: "/srv/data/" is then recorded as "data".
 std::optional<TItemRecord> RecordOfPath(const std::string& Path, const std::string& Name) {
+  const std::string entry = WithoutEndSlashes(Path);
   struct stat info {};
-  if (lstat(Path.c_str(), &info) != 0) return std::nullopt;
+  if (lstat(entry.c_str(), &info) != 0) return std::nullopt;
   TItemRecord record;
   record.Kind = ikFile;
   record.Mode = info.st_mode;
   record.Size = static_cast<UInt64>(info.st_size);
   record.ModifiedSeconds = info.st_mtim.tv_sec;
   record.ModifiedNanoseconds = static_cast<DWORD>(info.st_mtim.tv_nsec);
-  record.Name = Name;
+  record.Name = Name.empty() ? LastPartOf(entry) : Name;
   struct stat target {};
-  record.IsFolderLike = S_ISDIR(info.st_mode) || (S_ISLNK(info.st_mode) && stat(Path.c_str(), &target) == 0 && S_ISDIR(target.st_mode));
+  record.IsFolderLike = S_ISDIR(info.st_mode) || (S_ISLNK(info.st_mode) && stat(entry.c_str(), &target) == 0 && S_ISDIR(target.st_mode));
+  // A slash at the end asks for a folder, so "notes.txt/" does not name the plain file notes.txt.
+  // The system would refuse such a path, but it was given the trimmed one.
+  const bool hadEndSlash = entry.size() != Path.size();
+  if (hadEndSlash && !record.IsFolderLike) return std::nullopt;
   return record;
 }
 
